When the render module cannot start, because the window does not open or OpenGL ES 3.0 turns out to be unusable, it reports the error but leaves its start-up work behind. Models for the first scene may still be decoding, and in the OpenGL case the opened window stays up. A start that fails this way should leave neither behind, and its error texts should stay as they are.

RenderModule::start acquires two things before it knows whether it can succeed. It may call prefetch_.start(o.scene), which begins decoding models on a worker thread, and it calls window_.open(wo). Two checks can then fail: opened may be false, or createGlRenderer may return null. Both branches set error and return false, and neither touches prefetch_ or window_. The decoding is only useful to a scene that will now not load, and a window without a renderer has nothing to show.

How long these leftovers last depends on what the engine does with a module whose start returns false. The EngineModule contract says only that false stops start-up; it does not promise a shutdown call for the module that failed. At the latest, the destructors of ModelPrefetch and Window probably clean up, but that happens when the module is destroyed, which may be well after the error is returned. The module knows at the point of failure that neither resource is needed, so that is where I want to release them.

I considered calling shutdown(engine) from the failing branches. It would also reset engine.screenshot and the Screen, QualitySettings and Cursor handlers, none of which this start has installed by then, so a failed start would clear hooks it does not own. A small local lambda, giveUp, is narrower: it stops the prefetch, closes the window, stores the text and returns false. Both branches return its result, so they cannot drift apart. Since it captures by reference and is used only inside start, it needs no new member in the class.

Take a windowed run with the scene "garage" where the window opens but createGlRenderer returns null. Today start returns false with "OpenGL ES 3.0 is not usable here", while the window is still open and the worker may still be decoding. With giveUp the result and the text are the same, but prefetch_.stop() and window_.close() have both run before the caller sees them. If the window does not open at all, the text is still "cannot open the window or off-screen surface", and the prefetch is stopped there too. One visible cost is that stop() waits for the decode in progress, so the error can arrive slightly later. The null renderer branch has no failure check and stays as it is.

Closing after a failed open means Window::close must cope with a partly opened window; it probably does, because the destructor faces the same state, but that has to be checked. The same goes for a later shutdown or destructor repeating stop() and close(). A test can force the off-screen open to fail with a scene set, then check that start returns false with the present text, that window().isOpen() is false and that ModelPrefetch::active() is null. The OpenGL case deserves the same checks wherever a context without a usable renderer can be arranged.

@@ -49,20 +49,27 @@
             prefetch_.start(o.scene);
         opened = window_.open(wo);
     }
-    if (!opened) {
-        error = "cannot open the window or off-screen surface";
+    // A start that fails takes back what it began: the engine need not call shutdown() for a
+    // module that never started, and neither the worker nor an empty window should outlive the
+    // error. No handler is installed yet, so there is none to take out.
+    const auto giveUp = [&](const char* why) {
+        // Waits for the decode in progress, if there is one.
+        prefetch_.stop();
+        window_.close();
+        error = why;
         return false;
-    }
+    };
+    if (!opened)
+        return giveUp("cannot open the window or off-screen surface");
     const double openedAt = nowMs();
     std::unique_ptr<Renderer> r;
     if (window_.hasGl()) {
         StartupTimes::Scope timed("GL");
         ProgramCache::setFolder(Files::join(Files::dataDir(), "cache/programs"));
         r = createGlRenderer(window_.width(), window_.height());
-        if (!r) {
-            error = "OpenGL ES 3.0 is not usable here";
-            return false;
-        }
+        // The window is open by now, with nothing that could draw into it.
+        if (!r)
+            return giveUp("OpenGL ES 3.0 is not usable here");
     } else {
         r = createNullRenderer(window_.width(), window_.height());
     }
